A job can hold more than one CancelOnStop at a time, for instance one around a whole download and another around a request made inside it. Today the newer one displaces the older, and when the newer goes away the job is left with no cancel call, although the older is still held. A stop then leaves the outer blocking call waiting, so it can run into its time limit and give up on the job. A stop should run the cancel call of every CancelOnStop the job holds, in whatever order they are released. Jobs holding just one should behave as before.

CancelOnStop promises that stopping the jobs calls its `cancel` once, from the stopping thread, while the object is held. The implementation keeps that promise only for a job that holds one object at a time. `Job` has a single `cancel` pointer, and `setCancel` overwrites it with whatever it receives. The constructor of CancelOnStop passes the address of its own `cancelCall`, and the destructor passes `nullptr`. Neither of them looks at what the pointer held before.

The loss therefore happens in two steps. Take a job that holds an outer object whose hook is A and, inside its scope, an inner object whose hook is B. While both are held, `cancel` points at B, so a `stop` calls B and never calls A. When the inner object goes, `cancel` becomes null. From then on a `stop` calls nothing at all, even though the outer object is alive and A guards a call that may still be blocking.

The consequence is more than a slow stop. `stop` ends in `waitForThreadToExit (waitMs)`, and if the outer call is never signalled, nothing but the call's own end lets the thread finish. With the default limit of 6000 ms, the caller of stopJobs may block for the whole of that time, and then the job is given up on and the module stays loaded. A hook that was registered correctly should not end that way. Current jobs probably hold one object around each request, so this is a gap in what the class supports rather than a fault that must already be occurring.

The smallest repair would be for the constructor to remember the previous pointer and for the destructor to restore it. I decide against it for two reasons. It would still call only B while both are held, and A may guard a different wait that B does not wake. It also relies on strict nesting: if the outer object were released first, the inner one would later restore a pointer to a destroyed function. A list of the held hooks has neither problem. It also needs no new member in CancelOnStop, whose declaration in the header can stay as it is.

I put the list in a small class of its own, `CancelCalls`, together with the `stopping` flag and the mutex. These three belong together because the guarantee depends on them being used under one lock. If the flag and the list were read separately, a hook could be registered just after the stopping thread had gone through the list and just before the flag was set, and nobody would call it. With both under one lock, a new hook is either in the list when `cancelAll` runs, or `add` finds `stopping` already true and runs the hook itself.

That second case exists today and has to survive. If the stop comes first, `setCancel` sees `stopping` and calls the new hook at once, in the constructor. `add` does the same for the hook it has just received, and only for that one. Hooks that were already in the list when the stop came have been run by `cancelAll`, so running them again from `add` would break the promise that each is called once.

With the same example under the new code, the list holds the addresses of A and B while both objects are alive, and a `stop` at that moment calls B and then A. After the inner object goes, the list holds only the address of A, and a `stop` calls A. If instead the stop arrives while only the outer object is held, A runs from the stopping thread, and an inner object constructed afterwards runs B at once on the job's thread. No hook runs more than once in any of the three sequences.

For a job with a single object nothing changes that it could notice. The list has one entry while the object is held and none afterwards, so a `stop` calls that hook or nothing, exactly as the single pointer makes it do now. `stop` still signals the thread first, then runs the hooks, then waits and returns the result of the wait.

The order in which several hooks run is a free choice, and I run the newest first. The innermost call is usually the one the job is waiting in at that moment, so it makes sense to wake it first. Since a hook is meant only to raise a flag or wake a wait, the order should make no practical difference to the result.

Lifetime is the part that needs care, because the list stores pointers to functions owned by the CancelOnStop objects. `remove` takes the same lock that `cancelAll` holds while it runs the hooks. A destructor on the job's thread therefore waits until a running stop has finished with the hooks, and only then lets its `cancelCall` be destroyed. The single pointer has the same protection today. `remove` looks the entry up by address, so releasing the outer object before the inner one takes out the right entry and leaves the other in place.

The existing restrictions on hooks stay in force. They still run under a lock, so a hook must not construct or destroy a CancelOnStop of the same job, since that would lock the same mutex again on the same thread. The header already tells hooks only to signal, so I add no further protection. Off a job thread `job` is null, and both the constructor and the destructor continue to do nothing.

A test should have a job hold two objects and stop it while both are alive, expecting each hook to be called exactly once. A second case should release the inner object first and expect the outer hook to be called by the stop, which is where the present code calls nothing. A third should release the outer one first and expect only the inner hook to run. A last case should create the inner object after the stop and check that its hook runs at once, while the outer hook's count stays at one.

@@ -13,6 +13,47 @@
 
 namespace zarn::online
 {
+    /** The cancel calls of all CancelOnStop objects a job holds at the moment. One lock guards
+        the list and the stopping state together, so a call is either in the list when
+        cancelAll() runs or is run at once by add(); none is missed between the two. */
+    class CancelCalls
+    {
+    public:
+        /** Adds a call and, when the stop came before, runs it at once. The call must stay
+            alive until it is removed. */
+        void add (std::function<void()>& call)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            calls.push_back (&call);
+
+            if (stopping)
+                call();
+        }
+
+        /** Removes this call and leaves the others held, whatever order they came in. Waits
+            for a cancelAll() under way, so the call may be destroyed afterwards. */
+        void remove (const std::function<void()>& call)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            calls.erase (std::remove (calls.begin(), calls.end(), &call), calls.end());
+        }
+
+        /** Marks the job as stopping and runs every call held, the newest first. */
+        void cancelAll()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            stopping = true;
+
+            for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+                (**call)();
+        }
+
+    private:
+        std::mutex lock; // guards stopping and calls
+        bool stopping = false;
+        std::vector<std::function<void()>*> calls;
+    };
+
     class Job final : public juce::Thread
     {
     public:
@@ -41,20 +82,12 @@
             return isThreadRunning() && ! finished.load();
         }
 
-        /** Asks the job to stop, cancels its blocking call and waits up to waitMs for its
+        /** Asks the job to stop, runs every cancel call it holds and waits up to waitMs for its
             thread to end; true when it has ended. Never kills it (that takes the host down). */
         bool stop (int waitMs)
         {
             signalThreadShouldExit();
-
-            {
-                const std::lock_guard<std::mutex> sl (cancelLock);
-                stopping = true;
-
-                if (cancel != nullptr)
-                    (*cancel)();
-            }
-
+            heldCalls.cancelAll();
             return waitForThreadToExit (waitMs);
         }
 
@@ -65,22 +98,17 @@
             return job;
         }
 
-        void setCancel (std::function<void()>* newCancel)
-        {
-            const std::lock_guard<std::mutex> sl (cancelLock);
-            cancel = newCancel;
-
-            if (cancel != nullptr && stopping)
-                (*cancel)();
+        /** The cancel calls this job holds; each CancelOnStop adds and removes its own. */
+        CancelCalls& cancelCalls()
+        {
+            return heldCalls;
         }
 
     private:
         std::function<void()> work;
         std::atomic<bool> finished { false };
 
-        std::mutex cancelLock; // guards stopping and cancel
-        bool stopping = false;
-        std::function<void()>* cancel = nullptr;
+        CancelCalls heldCalls;
     };
 
     // The slot, the mutex and the count are constant-initialised, so they are ready before any
@@ -176,13 +204,13 @@
         : job (Job::current()), cancelCall (std::move (cancel))
     {
         if (job != nullptr)
-            job->setCancel (&cancelCall);
+            job->cancelCalls().add (cancelCall);
     }
 
     CancelOnStop::~CancelOnStop()
     {
         if (job != nullptr)
-            job->setCancel (nullptr);
+            job->cancelCalls().remove (cancelCall);
     }
 
     JobGuard::JobGuard() noexcept
